INSERT from a query, UPDATE and DELETE can lose track of a row when a call stops partway through it. If filling in defaults, reading the row, assigning values, testing the rules or deleting blobs reports a wait or a used-up slice after the row was fetched, the next call fetches another row and the first one is silently skipped. In a DELETE with WHERE, the next call instead deletes the same record a second time. A resumed statement should carry on with the same row at the work that stopped, so that the affected rows and the count come out right.

The row functions are resumable: `set->step` survives between calls, and a call that returns early is meant to pick up where it stopped. The contract of the DML module says that a status other than 0 moves no step, and that the wait and used-up-slice codes resume it. That only works if repeating a step is harmless, and several steps here do not meet that condition.

The weak spot is `kStepFetch`. In `pro_insert` it fetches a row from the query, moves it into `state->row`, fills the defaults and tests the rules, all before `set->step` changes. The fetch cannot be repeated for the same row, because the selection has already advanced. So if `set_default` or `test_rule_integrity` returns a status that asks for another call, the function returns with the step still at `kStepFetch`, and the next call overwrites the unfinished row with the following one.

Take an INSERT whose query delivers rows 1, 2 and 3, and let `set_default` return `kWaitAndRetry` once, on row 2. Under the present lines the first call inserts row 1 and stops. The second call fetches row 3, inserts it and reaches end of data. The table gains two rows, the count says 2, and no error tells anyone that row 2 is gone. With the defaults in a step of their own, the second call runs `set_default` on row 2 again, and the statement ends with three rows and a count of 3.

`pro_update` has the same shape. `fetch_update_row` obtains a record id and then calls `read_row`, and the case in `pro_update` goes on to `update_set_row` and `test_rule_integrity` before it stores a new step. A wait from any of these three calls leaves the step at `kStepFetch`, so the row stays unchanged and uncounted. The id is not even stored in the state until `read_row` has succeeded, so the next call could not find the record again if it tried.

`pro_delete` shows two variants. The walk that precedes the clearing of a whole table fetches a row and deletes its blobs inside one loop under `kStepFetch`. If `delete_blobs_in_row` stops, the next call moves on to the following row, and the blobs of the stopped row are left over once the table is cleared.

In the row-by-row form the fetch is already separate, but `del_trans` and `delete_blobs_in_row` share `kStepDelete`. If the blob deletion stops after `del_trans` has succeeded, the resumed call runs `del_trans` again on a record that it has already deleted. That probably fails, since the record no longer holds the row. Here nothing is skipped, but finished work is done twice.

The remedy follows from the step mechanism itself: a step should hold one call that may stop, and the step should advance as soon as that call succeeds. I add `kStepRead`, `kStepAssign`, `kStepDefaults`, `kStepCheck` and `kStepBlobs` with the values 7 to 11. The existing numbers keep their meaning, so anything that sets or tests a step elsewhere is not affected. `fetch_update_row` splits into `fetch_update_record`, which stores the id in `state->target->record_id` and `state->record_word`, and `read_update_row`, which reads the row through that stored id.

I considered a "row pending" flag beside the step. It would need another field in `DmlState`, and every case would have to consult both values to know what to do. The step already says what comes next and already persists, so a second indicator could only disagree with it.

A coarser split would also be possible for UPDATE: one step for the fetch and one for the read, the assignments and the rules together. Repeating that step would start from the stored row again, so plain columns would come out right. Blob columns speak against it, because `update_set_row` deletes and inserts blobs as it goes, and a wait in the rule test would then run those operations a second time after they had succeeded.

The opposite shortcut, assignments and rules together after a separate read, is plainly wrong. `update_set_row` works on `state->row` and leaves the new values there. With a = 1 and SET a = a + 1, a wait in the rule test would repeat the assignment on a row that already holds 2 and store 3. With `kStepCheck` on its own, only the test is repeated, the row keeps 2, and 2 is written. `choose_update_step` stays at the end of that step, since it only runs once the rules have passed.

For INSERT without a query, `kStepFetch` now has nothing to do but move on, and the order remains defaults, then rules, then the insert. `set_default` may see a partly completed row when it is repeated. The one-row form already asks that of it today, because its row stays in `state->row` while the step stays at `kStepFetch`. Whether `set_default`, `update_set_row` and `delete_blobs_in_row` each cope with a repeat after stopping halfway through several blob columns still has to be checked, as that is decided inside those functions.

In the whole-table DELETE, the end of the walk must behave as before: end of data sets `kStepDelete` and returns `kSliceUsedUp`, so control is given up between the two phases. The loop now runs until the step is `kStepDelete`, and a resumed call that finds `kStepBlobs` skips the fetch and finishes the row still held in `state->row`. In the row-by-row form a virtual table passes through `kStepBlobs` without work, and the row is counted there, after its last piece of work. The new `default` case returns `kEndOfData` and is not reached by any step that this function stores.

One difference concerns errors that end the statement. After a rule violation, for instance, the step now stays at `kStepCheck` instead of `kStepFetch`, so a caller that ignored the error and called again would test the same row again rather than go on to the next. That fits the contract, which resumes only on the wait and the used-up slice, and the returned code and stored count are the same as today.

The row tests drive `pro_insert`, `pro_update` and `pro_delete` directly, so an interruption can be pinned down at that level. A useful test makes a default or a rule stop once on the middle row of three, calls the function again, and checks that all three rows are present or changed and that the count is 3. For UPDATE it should use an assignment that reads its own column, such as a = a + 1, so that a repeated assignment shows up as a wrong value. For DELETE it should stop the blob deletion once and check that the record is deleted once and that its blobs go too.

@@ -42,6 +42,14 @@
 constexpr uint16_t kStepInPlace = 4;
 constexpr uint16_t kStepInsert = 5;
 constexpr uint16_t kStepDelete = 6;
+// Work on a row that is already fetched. Each call that may ask to be repeated has a step of its
+// own, so a resumed statement repeats that call alone: it neither fetches another row nor redoes
+// a call that has succeeded.
+constexpr uint16_t kStepRead = 7;
+constexpr uint16_t kStepAssign = 8;
+constexpr uint16_t kStepDefaults = 9;
+constexpr uint16_t kStepCheck = 10;
+constexpr uint16_t kStepBlobs = 11;
 
 constexpr ObjectLockMode kX = ObjectLockMode::ExclusiveLock;
 constexpr uint32_t kConnectionsTable = 27;
@@ -127,9 +135,9 @@
     return code;
 }
 
-// UPDATE step 0: the next row to change into state->row, its record id and stored
-// length; rows this statement made are passed over (invariant 5).
-ResultCode fetch_update_row(ServerProcess* process, DmlState* state) {
+// UPDATE step 0: the record id of the next row to change; rows this statement made are
+// passed over (invariant 5).
+ResultCode fetch_update_record(ServerProcess* process, DmlState* state) {
     while (true) {
         int32_t record = 0;
         ResultCode code = 0;
@@ -146,17 +154,20 @@
         // The check comes before the read, so a new version inserted by this statement is not
         // changed a second time when the scan reaches it.
         if (record_in_set(&state->made, record)) continue;
-        uint32_t length = 0;
-        // The row is read by id in both modes, since this call also yields old_stored, which
-        // choose_update_step compares with the new size.
-        code = read_row(state->table, record, state->row, &length, &state->old_stored);
-        if (code != 0) return code;
         // The id is kept in the statement's state because the later steps, possibly run in another
         // call, find the record through it.
         state->target->record_id = record;
         state->record_word = record;
         return 0;
     }
+}
+
+// The row of the fetched record into state->row, and its stored length.
+ResultCode read_update_row(DmlState* state) {
+    uint32_t length = 0;
+    // The row is read by id in both modes, since this call also yields old_stored, which
+    // choose_update_step compares with the new size.
+    return read_row(state->table, state->target->record_id, state->row, &length, &state->old_stored);
 }
 
 // The item of the new version, rebuilt over the old one's granules (one logged write).
@@ -411,12 +422,26 @@
         ResultCode code = 0;
         switch (set->step) {
             case kStepFetch:
-                code = fetch_update_row(process, state);
-                if (code == 0) code = update_set_row(process, state->layout, state->target->database, state->row,
-                                                     state->row_length);
+                code = fetch_update_record(process, state);
+                if (code != 0) return answer_count(process, state, code);
+                set->step = kStepRead;
+                break;
+            case kStepRead:
+                code = read_update_row(state);
+                if (code != 0) return answer_count(process, state, code);
+                set->step = kStepAssign;
+                break;
+            case kStepAssign:
+                code = update_set_row(process, state->layout, state->target->database, state->row,
+                                      state->row_length);
+                if (code != 0) return answer_count(process, state, code);
+                set->step = kStepCheck;
+                break;
+            case kStepCheck:
                 // The rules are tested on the row after its assignments and before any step writes
-                // it to the table.
-                if (code == 0) code = test_rule_integrity(process, state->row);
+                // it to the table. state->row holds the new values by now, so repeating the
+                // assignments along with the test would apply SET a = a + 1 twice.
+                code = test_rule_integrity(process, state->row);
                 if (code != 0) return answer_count(process, state, code);
                 set->step = static_cast<uint16_t>(choose_update_step(state));
                 break;
@@ -462,19 +487,24 @@
         }
         // Emptying a whole table takes two phases. The first walks all rows and deletes their
         // blobs while the references can still be read; the second clears the table.
-        if (set->step == kStepFetch) {
+        while (set->step != kStepDelete) {
             ResultCode code = 0;
-            while ((code = fetch_selection(state->source, state->row)) == 0) {
-                code = delete_blobs_in_row(process, target->description, state->row, target->database);
-                if (code != 0) return answer_count(process, state, code);
+            if (set->step == kStepFetch) {
+                code = fetch_selection(state->source, state->row);
+                // End of data is the good outcome of this walk. Reporting a used-up slice gives up
+                // control between the phases; the next call enters at the delete step and clears
+                // the table.
+                if (code == kEndOfData) {
+                    set->step = kStepDelete;
+                    return kSliceUsedUp;
+                }
+                if (code != 0) return answer_count(process, state, code);
+                set->step = kStepBlobs;
             }
-            // End of data is the good outcome of this walk, so any other code leaves the step as
-            // it is.
-            if (code != kEndOfData) return answer_count(process, state, code);
-            set->step = kStepDelete;
-            // Reporting a used-up slice gives up control between the phases; the next call enters
-            // at the delete step and clears the table.
-            return kSliceUsedUp;
+            // A call resumed at this step finds the row still in state->row and fetches no other.
+            code = delete_blobs_in_row(process, target->description, state->row, target->database);
+            if (code != 0) return answer_count(process, state, code);
+            set->step = kStepFetch;
         }
         // The number of rows is read before the table is cleared, and a table with no rows skips
         // the clearing.
@@ -485,29 +515,37 @@
     if (state->mode != 0) return kEndOfData;
     while (true) {
         ResultCode code = 0;
-        if (set->step == kStepFetch) {
-            int32_t record = 0;
-            code = fetch_record_id(process, state, &record);
-            if (code != 0) return answer_count(process, state, code);
-            // The id is stored before the step moves on, so a repeated delete step works on the
-            // same record without fetching another.
-            target->record_id = record;
-            set->step = kStepDelete;
-        }
-        // For a virtual table the fetched id is a connection number, and deleting the row means
-        // dropping that connection.
-        if (state->table == nullptr) {
-            code = del_virtual(process, target->record_id);
-        } else {
-            code = del_trans(process, state->table, state->row, 0);
-            // This runs after del_trans on the same state->row buffer, from which the blob
-            // references are taken.
-            if (code == 0 && state->blobs)
-                code = delete_blobs_in_row(process, target->description, state->row, target->database);
-        }
-        if (code != 0) return answer_count(process, state, code);
-        ++state->count;
-        set->step = kStepFetch;
+        switch (set->step) {
+            case kStepFetch: {
+                int32_t record = 0;
+                code = fetch_record_id(process, state, &record);
+                if (code != 0) return answer_count(process, state, code);
+                // The id is stored before the step moves on, so a repeated delete step works on
+                // the same record without fetching another.
+                target->record_id = record;
+                set->step = kStepDelete;
+                break;
+            }
+            case kStepDelete:
+                // For a virtual table the fetched id is a connection number, and deleting the row
+                // means dropping that connection.
+                code = state->table == nullptr ? del_virtual(process, target->record_id)
+                                               : del_trans(process, state->table, state->row, 0);
+                if (code != 0) return answer_count(process, state, code);
+                set->step = kStepBlobs;
+                break;
+            case kStepBlobs:
+                // This runs after del_trans on the same state->row buffer, from which the blob
+                // references are taken; repeating it does not delete the record again.
+                if (state->table != nullptr && state->blobs)
+                    code = delete_blobs_in_row(process, target->description, state->row, target->database);
+                if (code != 0) return answer_count(process, state, code);
+                ++state->count;
+                set->step = kStepFetch;
+                break;
+            default:
+                return answer_count(process, state, kEndOfData);
+        }
     }
 }
 
@@ -519,16 +557,24 @@
         ResultCode code = 0;
         switch (set->step) {
             case kStepFetch:
-                // Without a query the row is already in state->row, and this step only completes
-                // and checks it.
+                // Without a query the row is already in state->row, and this step has nothing to
+                // do.
                 if (state->mode == 1) {
                     code = fetch_selection(state->source, state->source_row);
                     if (code == 0) code = ins_move_row(process, state->source, state->layout);
                 }
+                if (code != 0) return answer_count(process, state, code);
+                set->step = kStepDefaults;
+                break;
+            case kStepDefaults:
                 // Defaults go in before the rules are tested, so a default value has to satisfy
                 // them as well.
-                if (code == 0) code = set_default(process, state->row);
-                if (code == 0) code = test_rule_integrity(process, state->row);
+                code = set_default(process, state->row);
+                if (code != 0) return answer_count(process, state, code);
+                set->step = kStepCheck;
+                break;
+            case kStepCheck:
+                code = test_rule_integrity(process, state->row);
                 if (code != 0) return answer_count(process, state, code);
                 set->step = state->mode == 1 ? kStepAboutToInsert : kStepInsert;
                 break;
